When a command of mendora-cli stops on a standard exception that it does not handle itself, the program aborts instead of exiting normally, and an asked-for report is never attempted. The user should get a clear message on stderr and an ordinary failure exit code.

Today main calls Run on whichever command was parsed, stores the result in code and passes it to report.Finish. Nothing around those calls catches an exception. If Run lets one out, it leaves main and the runtime calls std::terminate, so the process dies by an abort signal. Text still sitting in the stdout buffer is lost, and report.Finish is not reached. The commands probably turn the expected failures into exit codes of their own, so this concerns what gets past them, such as a failed allocation or a filesystem error.

I put one try block around the seven dispatch lines, with one handler for std::exception. Handling this inside each command would repeat the same code seven times, and a handler that returned straight away would skip the report. Here control falls through to report.Finish, which receives the failure code and attempts the report if one was asked for. The section for the source that was being processed may be missing from it, because a command probably adds that section only at its end.

Take an export whose Run throws std::bad_alloc. Under the present lines the program aborts, which a shell usually shows as status 134. Under the new lines stderr gets "mendora-cli: stopped by an unexpected error: " followed by the text of what(), typically std::bad_alloc, and Finish is called with 1. If Run returns 4, code is 4 as before and the handler plays no part.

The value 1 is what code already starts with. I still assign it in the handler, so that a 0 stored by an earlier command in the same run could not hide the failure. Exceptions not derived from std::exception stay uncaught: PassCancelled and NothingRecovered are such types, and the pass reports both as outcomes, so I expect neither here. A test should make a command throw, then check the stderr line and exit code 1, and also check that a normal run keeps its code. The handler needs the exception header, which I include directly.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -75,12 +76,19 @@
 
   if (const auto done = mendora::cli::ParseCommandLine(app, argc, argv)) return *done;
   int code = 1;
-  if (catalog.Parsed()) code = catalog.Run(std::cout);
-  if (analyze.Parsed()) code = analyze.Run(std::cout);
-  if (dump.Parsed()) code = dump.Run(std::cout);
-  if (recover.Parsed()) code = recover.Run(std::cout);
-  if (export_command.Parsed()) code = export_command.Run(std::cout);
-  if (check_command.Parsed()) code = check_command.Run(std::cout);
-  if (objects_command.Parsed()) code = objects_command.Run(std::cout);
+  try {
+    if (catalog.Parsed()) code = catalog.Run(std::cout);
+    if (analyze.Parsed()) code = analyze.Run(std::cout);
+    if (dump.Parsed()) code = dump.Run(std::cout);
+    if (recover.Parsed()) code = recover.Run(std::cout);
+    if (export_command.Parsed()) code = export_command.Run(std::cout);
+    if (check_command.Parsed()) code = check_command.Run(std::cout);
+    if (objects_command.Parsed()) code = objects_command.Run(std::cout);
+  } catch (const std::exception& error) {
+    // Left uncaught, it would abort the program before a report asked for
+    // could be written.
+    std::cerr << "mendora-cli: stopped by an unexpected error: " << error.what() << "\n";
+    code = 1;
+  }
   return report.Finish(code);
 }
